The factor file tests check the bytes WriteFactors leaves behind, but they never read a saved pair back as numbers. They also leave some ordinary situations uncovered: a site that has no factor files yet, two sites sharing one folder, and an offset file that cannot be replaced after the scale file already has been. The recorded paths are compared only once, after the last row of the reading table, so a missing file could go unrecorded unnoticed. Please cover these cases, because a wrong pair silently shifts every value shown for a site.

The shown value is raw x scale + offset, so the two factor files only mean something as a pair, and they matter only once they have been read back. The present writing tests stop earlier than that. After a successful WriteFactors call with "2" and "-1", the upper-case test compares the raw bytes and the number of files, and then ends. Nothing there shows that the next ReadScale and ReadOffset find those files and return 2.0 and -1.0.

The recorded paths have a similar weakness. ReadScale and ReadOffset promise to set the path whatever happens, and writers depend on that promise. In the table test, however, scalePath and offsetPath are compared once, after the loop. Suppose ReadScale returned 1.0 for the "no file" row but left scalePath untouched: a later row that does have a file would set the path, and the final comparison would still pass. The case where the promise matters most is therefore the one that goes unchecked.

I move both path comparisons into the loop and clear the two strings before each row is read. With the hypothetical fault above, scalePath would still be empty in the "no file" row, and the comparison with app.path() + "/cnffiles/AB12scal.txt" would fail under that row's trace. Clearing is essential, because without it a path left over from the previous row would satisfy the comparison. Both checks survive the move, and they now apply to every row instead of only to the state after the last one.

For the read-back I call the fixture's own scale() and offset() again at the end of the writing tests. This goes through the same lookup and parsing as a reload of the site. Comparing the bytes remains useful, because it pins the "\r\n" ending, so the numeric checks stand beside the byte checks and do not replace them. In the upper-case test the second read also shows that the imported names are still found after their files have been replaced.

A site's first factors deserve a test of their own. I create only the folder, expect the defaults 1.0 and 0.0, and write "0.5" and "12". The files must then hold "0.5\r\n" and "12\r\n" under the lower-case names, and reading must give 0.5 and 12.0. I create the folder explicitly because the header does not say that WriteFactors creates it, and I do not want a test to settle that question by accident.

The failure order is documented, but only half of it is pinned. On the full disk the scale write fails, and the test expects the old "2\r\n" and "7\r\n" to remain. The other half is a scale file that succeeds followed by an offset file that fails. WriteFactors must then return false although the scale on disk is already new. A caller who took false to mean that nothing had changed would be wrong, so the tests should state this outcome plainly.

The full disk does not help with that second half, because once fill() has run, the first write fails too. Filling the disk between the two writes would need a hook inside WriteFactors. Instead I put a folder where the offset file belongs. Replacing a file atomically cannot put a regular file over a directory, and unlike a permission bit this also holds when the tests run as root, which the tmpfs variant of FullDisk requires.

With the scale file at "2\r\n" and that folder in place, the first reads give 2.0 and, since a folder is not a readable factor file, the default offset 0.0. Writing "3" and "-1" must return false, leave "3\r\n" in the scale file and keep the folder as a folder. Reading again then gives 3.0 and 0.0. This records the behaviour the header describes; it does not argue for rolling the scale back, which would be a change to the program itself.

The last gap is a neighbouring site. Both factor files are named after the site, and the paths come from whichever read ran last, so a mix-up would land in another site's files. To test this I let scale() and offset() take a site that defaults to "AB12", which leaves the existing calls as they are. A second pair of helpers for the other site would only repeat the same two calls.

In that test AB12 holds 2 and 7 while CD34 holds 4 and 9. I read CD34, which records its paths, and then write "5" and "-3". Afterwards CD34 must read 5.0 and -3.0, and AB12 must still read 2.0 and 7.0. I check AB12 before CD34 at the end, so the result for CD34 cannot simply come from state left by the read that preceded the write.

Two existing tests gain smaller checks. The symlink test now also looks at the offset file, which its visible checks ignore although the same call writes it, and it reads both values back as 3.0 and -1.0. The full disk test reads 2.0 and 7.0 after the failed write, and this works because reading needs no free space. The opening comment lists the covered cases, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * ReadScale and ReadOffset each return the number on the file's first line, or the default when
  * the file is missing or unreadable, and they record the path they read through. WriteFactors then
  * writes to those recorded paths, so every writing test reads first. The cases cover malformed
- * contents, upper-case imported names, a full disk and a symlinked file.
+ * contents, upper-case imported names, a site's first factors, a full disk, an offset file that
+ * cannot be replaced, a symlinked file and two sites in one folder.
  */
 #include "calibration/factorfiles.h"
 #include "support/fulldisk.h"
@@ -24,8 +25,9 @@
     test::ScratchFolder app;
     QString scalePath, offsetPath;
 
-    double scale() { return ReadScale(app.path(), "AB12", scalePath); }
-    double offset() { return ReadOffset(app.path(), "AB12", offsetPath); }
+    // The site is AB12 unless a test names another.
+    double scale(const QString& site = "AB12") { return ReadScale(app.path(), site, scalePath); }
+    double offset(const QString& site = "AB12") { return ReadOffset(app.path(), site, offsetPath); }
 };
 
 TEST_F(FactorFiles, TheFirstLineIsReadAndAnythingElseGivesTheDefault) {
@@ -48,11 +50,14 @@
             if (row.bytes)
                 app.write(name, *row.bytes);
         }
+        // Cleared so that each row, the missing file included, has to set the paths itself.
+        scalePath.clear();
+        offsetPath.clear();
         EXPECT_EQ(scale(), row.value.value_or(1.0));
         EXPECT_EQ(offset(), row.value.value_or(0.0));
+        EXPECT_EQ(scalePath, app.path() + "/cnffiles/AB12scal.txt");
+        EXPECT_EQ(offsetPath, app.path() + "/cnffiles/AB12offs.txt");
     }
-    EXPECT_EQ(scalePath, app.path() + "/cnffiles/AB12scal.txt");
-    EXPECT_EQ(offsetPath, app.path() + "/cnffiles/AB12offs.txt");
 }
 
 TEST_F(FactorFiles, ImportedUpperCaseNamesAreReadAndReplaced) {
@@ -64,6 +69,20 @@
     EXPECT_EQ(app.read("cnffiles/AB12SCAL.TXT"), QByteArray("2\r\n"));
     EXPECT_EQ(app.read("cnffiles/AB12OFFS.TXT"), QByteArray("-1\r\n"));
     EXPECT_EQ(QDir(app.file("cnffiles")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(scale(), 2.0);
+    EXPECT_EQ(offset(), -1.0);
+}
+
+// A site without factor files gets both from its first write, under the lower-case names.
+TEST_F(FactorFiles, FirstWriteCreatesBothFiles) {
+    app.mkdir("cnffiles");
+    EXPECT_EQ(scale(), 1.0);
+    EXPECT_EQ(offset(), 0.0);
+    ASSERT_TRUE(WriteFactors(scalePath, "0.5", offsetPath, "12"));
+    EXPECT_EQ(app.read("cnffiles/AB12scal.txt"), QByteArray("0.5\r\n"));
+    EXPECT_EQ(app.read("cnffiles/AB12offs.txt"), QByteArray("12\r\n"));
+    EXPECT_EQ(scale(), 0.5);
+    EXPECT_EQ(offset(), 12.0);
 }
 
 // Both factor files exist and their paths are known before the disk is filled; the failed write
@@ -82,6 +101,22 @@
     EXPECT_FALSE(WriteFactors(scalePath, "3", offsetPath, "-1"));
     EXPECT_EQ(app.read("cnffiles/AB12scal.txt"), QByteArray("2\r\n"));
     EXPECT_EQ(app.read("cnffiles/AB12offs.txt"), QByteArray("7\r\n"));
+    EXPECT_EQ(scale(), 2.0);
+    EXPECT_EQ(offset(), 7.0);
+}
+
+// The scale file is written first, so it is already new when the offset file fails. A folder
+// under the offset file's name makes only that second write fail, for root as well.
+TEST_F(FactorFiles, FailedOffsetFileLeavesTheNewScale) {
+    app.write("cnffiles/AB12scal.txt", "2\r\n");
+    app.mkdir("cnffiles/AB12offs.txt");
+    EXPECT_EQ(scale(), 2.0);
+    EXPECT_EQ(offset(), 0.0);
+    EXPECT_FALSE(WriteFactors(scalePath, "3", offsetPath, "-1"));
+    EXPECT_EQ(app.read("cnffiles/AB12scal.txt"), QByteArray("3\r\n"));
+    EXPECT_TRUE(QFileInfo(app.file("cnffiles/AB12offs.txt")).isDir());
+    EXPECT_EQ(scale(), 3.0);
+    EXPECT_EQ(offset(), 0.0);
 }
 
 // A symbolic link standing in for the scale file is replaced by a regular file, and the link's
@@ -96,6 +131,24 @@
     EXPECT_EQ(app.read("elsewhere/target.txt"), QByteArray("keep\r\n"));
     EXPECT_FALSE(QFileInfo(app.file("cnffiles/AB12scal.txt")).isSymLink());
     EXPECT_EQ(app.read("cnffiles/AB12scal.txt"), QByteArray("3\r\n"));
+    EXPECT_EQ(app.read("cnffiles/AB12offs.txt"), QByteArray("-1\r\n"));
+    EXPECT_EQ(scale(), 3.0);
+    EXPECT_EQ(offset(), -1.0);
+}
+
+// The paths recorded last are those of CD34, so only that site's pair changes.
+TEST_F(FactorFiles, WritingOneSiteLeavesTheOtherAlone) {
+    app.write("cnffiles/AB12scal.txt", "2\r\n");
+    app.write("cnffiles/AB12offs.txt", "7\r\n");
+    app.write("cnffiles/CD34scal.txt", "4\r\n");
+    app.write("cnffiles/CD34offs.txt", "9\r\n");
+    EXPECT_EQ(scale("CD34"), 4.0);
+    EXPECT_EQ(offset("CD34"), 9.0);
+    ASSERT_TRUE(WriteFactors(scalePath, "5", offsetPath, "-3"));
+    EXPECT_EQ(scale(), 2.0);
+    EXPECT_EQ(offset(), 7.0);
+    EXPECT_EQ(scale("CD34"), 5.0);
+    EXPECT_EQ(offset("CD34"), -3.0);
 }
 
 } // namespace
